Message files written by the folder export carry the time of the export as their modification time, so a folder of old mail cannot be sorted or searched by date in a file manager. An exported file should show when its message was received, or when it was sent if no received date is stored. Trouble with the date must not make a written message count as failed.

The export loop calls `LoadStoredMime`, then `msg.SaveToPlainFile(fileName)`, then increments `written`. Nothing after the save touches the file, so its modification time is simply the moment of writing. The date the user cares about is in the current row of `messages`, which the loop has in hand, but it does not reach the file system. After an export, all the files of a folder look as if they arrived within the same few minutes.

I take the date from the row's `received_date` and fall back to `sent_date`. The received date matches how a mail folder is usually ordered, and it does not depend on the sender's clock. The sent date covers messages that probably have no received date, such as the user's own. The alternative is `msg.Date()`, but its header comment says that an invalid value means the time the headers are built. It also gives only the message's own date, so the stored columns are the better source.

Take a message received on 4 March 2019 at 10:15 and exported on 1 June 2024 at 09:00. Today its file shows about 1 June 2024, 09:00, and with the new code it shows 4 March 2019, 10:15. If `received_date` is null and `sent_date` is 3 March 2019 at 18:00, the file shows the latter. If neither column holds a valid date, the helper returns before it opens the file, and the time of writing remains.

The main risk is in the failure handling. The loop's `catch` reports that a message could not be written, which would be false if only the date failed. `AsDateTime` can raise for a stored value that is unreadable, and a file system may refuse the new time. I therefore call the helper after `++written` and let it catch `std::exception` itself and log its own warning. The count and the existing warning keep their meaning. `setFileTime` needs an open file, so I reopen it with `ReadWrite`, which does not truncate, and with `ExistingOnly`, so that the step cannot create an empty file. This relies on `SaveToPlainFile` having closed the file when it returns, because a later flush would set the time again. That is probably so, but it should be checked.

A test should export a folder with three messages: one with both dates, one with only a sent date and one with neither. It should compare the first two modification times with the stored values, allowing for the file system's precision, and check that the third is close to the time of the run. It should also check that the result is 3 and that the file contents equal what `SaveToPlainFile` writes on its own. A row with an unreadable received date is worth adding if the message still loads: its file should be counted and keep the time of writing.

@@ -10,6 +10,7 @@
 #include "platform/db/savepoint.h"
 #include "platform/db/table.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSet>
@@ -22,6 +23,34 @@
 {
     if (value)
         ds.FieldByName(QLatin1String(field)).SetValue(*value);
+}
+
+// Gives a written message file the date of its message as modification time: the received date,
+// or the sent date when no received one is stored. Without either the file keeps the time of
+// writing. The message itself is safely written by then, so a failure here is only logged.
+void setMessageFileDate(const QString &fileName, const TZvDataSet &message)
+{
+    try {
+        QDateTime date;
+        for (const char *name : {"received_date", "sent_date"}) {
+            const TZvField &field = message.FieldByName(QLatin1String(name));
+            if (!field.IsNull())
+                date = field.AsDateTime();
+            if (date.isValid())
+                break;
+        }
+        if (!date.isValid())
+            return;
+        // The time can only be set on an open file; this mode leaves the content as it is.
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !file.setFileTime(date, QFileDevice::FileModificationTime))
+            qCWarning(zvLogMail) << "the date of the message file" << fileName
+                                 << "could not be set:" << file.errorString();
+    } catch (const std::exception &) {
+        qCWarning(zvLogMail) << "the date of the message file" << fileName
+                             << "could not be set:" << zv::currentExceptionText();
+    }
 }
 
 } // namespace
@@ -165,6 +194,7 @@
             LoadStoredMime(msg, dm, messages, *set);
             msg.SaveToPlainFile(fileName);
             ++written;
+            setMessageFileDate(fileName, messages);
         } catch (const std::exception &) {
             qCWarning(zvLogMail) << "a message of folder" << folderId
                                  << "could not be written:" << zv::currentExceptionText();
